The validator's tests follow a failed check well, but they say little about the other ways a check can end. Nothing pins how a library with warned, skipped, crashed or timed-out checks is counted, or that a warning fails a library only under --strict. A failure summary is tried with a single mix of failures, and the JUnit file only with a failing library. Please cover the six outcomes by name and in the text report, the library and run verdicts that follow, and the passing counterparts, so that a wrong verdict cannot slip through unnoticed.

The verdict is the one thing a user of the validator acts on, so I start from what the tests say about it. The case of several libraries expects the printed output to end in "FAILURE\n" and expects no "PASSED" under --only-failed. It never asks what happens when the libraries pass. A run that always ended in a failure verdict would satisfy it, so the passing counterpart is missing.

The results between a pass and a failure are thinner still. The present --only-failed check expects "  WARNED  pins-codes\n  SKIPPED pins-codes\n", which covers a warning and a skip, with the pass left out. It has no line for a failure, a crash or a timeout, although those are the results that --only-failed exists to show. The test that follows it covers one combination, a check that fails and then skips.

The report types already hold the rules I want to pin. A library counts as failed whatever is not passed, skipped or warned, so crashes and timeouts fall in with failures. Its Success takes a strict argument, under which a warning fails the library too. These types can be filled by hand, which matters because I do not know of a fixture that reliably warns, crashes or hangs.

That settles the main design choice. I could try to provoke each outcome through the command line, but that needs modules built to misbehave, and a timeout would make the test slow. Building a LibraryReport from a list of statuses reaches the same counting code directly. A small ReportOf helper does this, and each case then states only its statuses and what they should lead to.

Take a library with one passed and one warned check. The present lines give no expectation for it at all. The new case expects the summary "1 passed, 0 failed, 1 warned", success without strict and no success with it. For one passed, one failed, one crashed and one timed-out check, the new case expects "1 passed, 3 failed" and no success either way.

A run verdict is more than a library verdict, because one bad library has to spoil a run in which the others are fine. So the same test puts each library after one that passed and asks the ValidationReport as well, first with strict off and then with it on. That would catch a report which looks only at its first library, or one which forgets to pass strict along.

Two further states make a library fail without any failed check: a load error and a run that was stopped. Both need their own case, since a library with only passed results would otherwise look successful. I set each state on its own report and expect AnyUnloadable or Interrupted to answer for its own state alone, so that the two cannot be confused with each other.

The outcome names deserve a table of their own. StatusName turns a status into text and StatusFromName reads it back, probably so that a child process can hand its result to the validator. I therefore check both directions for all six names and expect an unknown name to be refused. The variable that receives the status starts at a different one, so a function that answers true without storing anything is caught.

The same loop prints each status through TextReport with only_failed off and on. The only combination expected to print no line is a pass with only_failed on. I search for the line's start, such as "  CRASHED pins-codes", instead of comparing the whole text. A crash or a timeout may well print more below that line, and this test has no reason to fix such details.

Next comes how a check's own words become its result. The failure and skip case stays as it is. Beside it I run three small checks through CheckRunner::InProcess: one that says nothing, one that skips and one that warns. They should end PASSED with an empty message, SKIPPED with its reason and WARNED with its text. A fourth check warns and then fails, and it must end FAILED with the failure in its message. There I accept extra text around the failure, because only the failure itself must survive.

The table of exit codes gains three command lines. With --strict and no warning the run still succeeds, which shows that the option does not fail clean runs. With --repeat 3 on a single check the summary must count three passes, since each repeated run has a result. A good library beside one without exports must still answer kUnloadable, because the passing neighbour must not hide the one that could not be checked.

The JUnit test ends today with an unwritable path and, before that, a failing library. I add a passing library, for which the file must say tests="1" failures="0" errors="0" skipped="0" and contain no failure element. It goes to a file name of its own, because the first file is still open for reading at that point. Some platforms treat replacing an open file differently, and the test should not depend on that.

The failure summary has one input at present: seven failures "a", "a", "b", "a", "c", "d", "b", which give "a; b; c (and 4 more)". That input mixes repetition with the limit of three descriptions, so a wrong count is hard to place. I keep it and add separate cases. A single "a" gives "a", and three times "a" gives "a (and 2 more)". Then "a", "b", "c" gives no suffix, and a fourth different failure gives "(and 1 more)".

The new expectations describe behaviour that the program should already have, so only the tests need to change. The one extra header is ValidationReport.h, which I include directly because the tests now name its types. What remains uncovered by a real run is a module that warns under --strict. The report-level cases cover that rule for now, and a fixture that warns on purpose would be a separate piece of work.

@@ -18,6 +18,7 @@
 #include "ModuleSession.h"
 #include "QvhostInProcess.h"
 #include "TextReport.h"
+#include "ValidationReport.h"
 
 namespace {
 
@@ -45,6 +46,31 @@
     int exit_code;
     std::string printed;  // on standard output or standard error
 };
+
+struct Outcome {
+    CheckStatus status;
+    const char* name;
+};
+
+// Every outcome a check can have, with the name the reports give it.
+constexpr Outcome kOutcomes[] = {
+    {CheckStatus::kPassed, "PASSED"},   {CheckStatus::kFailed, "FAILED"},
+    {CheckStatus::kSkipped, "SKIPPED"}, {CheckStatus::kCrashed, "CRASHED"},
+    {CheckStatus::kTimeout, "TIMEOUT"}, {CheckStatus::kWarned, "WARNED"},
+};
+
+// The report of a library whose checks ended with these statuses.
+LibraryReport ReportOf(const std::vector<CheckStatus>& statuses) {
+    LibraryReport library;
+    library.planned = statuses.size();
+    for (const CheckStatus status : statuses) {
+        CheckResult result;
+        result.id = "pins-codes";
+        result.status = status;
+        library.results.push_back(result);
+    }
+    return library;
+}
 
 }  // namespace
 
@@ -69,6 +95,17 @@
         {{good, "--in-process", "--filter", "^factory-"},
          HostCommand::kSuccess,
          "\n6 passed, 0 failed\n"},
+        // --strict fails a warning, not a run without one.
+        {{good, "--in-process", "--strict", "--filter", "^events-not-in-past$"},
+         HostCommand::kSuccess,
+         "\n1 passed, 0 failed\n"},
+        {{good, "--in-process", "--repeat", "3", "--filter", "^events-not-in-past$"},
+         HostCommand::kSuccess,
+         "\n3 passed, 0 failed\n"},
+        // A library that passes does not hide one that cannot be loaded.
+        {{good, QV_FIXTURE_NO_EXPORTS, "--in-process", "--filter", "^events-not-in-past$"},
+         ValidateCommand::kUnloadable,
+         "lacks export getModuleProperties"},
         {{good, "--in-process", "--trace", "--filter", "^audio-open$"},
          HostCommand::kSuccess,
          "host -> audio MOD_OP_OPEN index 0 value 0 ptr null opt 0\n"
@@ -107,6 +144,11 @@
                                         "--filter", "^events-not-in-past$", "--only-failed"});
     EXPECT_EQ(run.out.substr(run.out.size() - 8), "FAILURE\n");
     EXPECT_EQ(run.out.find("PASSED"), std::string::npos) << "--only-failed prints no PASSED";
+    const QvhostOutcome passing =
+        Validate({QV_FIXTURE_KEEPS_CONTRACT, QV_FIXTURE_KEEPS_CONTRACT, "--in-process", "--filter",
+                  "^events-not-in-past$"});
+    EXPECT_EQ(passing.exit_code, HostCommand::kSuccess) << passing.err;
+    EXPECT_EQ(passing.out.find("FAILURE"), std::string::npos) << passing.out;
 }
 
 TEST(ValidateCommand, TheSameSeedRepeatsTheRun) {
@@ -137,6 +179,17 @@
         Validate({QV_FIXTURE_ECHO, "--in-process", "--junit", path + ".missing/x.xml", "--filter",
                   "^events-on-time$"});
     EXPECT_EQ(unwritable.exit_code, HostCommand::kBadArguments) << unwritable.err;
+    const std::string passing_path = ::testing::TempDir() + "validate_junit_passing.xml";
+    const QvhostOutcome passing = Validate({QV_FIXTURE_KEEPS_CONTRACT, "--in-process", "--junit",
+                                            passing_path, "--filter", "^events-not-in-past$"});
+    EXPECT_EQ(passing.exit_code, HostCommand::kSuccess) << passing.err;
+    std::ifstream passing_file(passing_path);
+    const std::string passing_xml((std::istreambuf_iterator<char>(passing_file)),
+                                  std::istreambuf_iterator<char>());
+    EXPECT_NE(passing_xml.find("tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\""),
+              std::string::npos)
+        << passing_xml;
+    EXPECT_EQ(passing_xml.find("<failure"), std::string::npos) << passing_xml;
 }
 
 TEST(ValidateCommand, OnlyFailedLeavesOutThePassedResultsAlone) {
@@ -150,6 +203,111 @@
         text.Result(result);
     }
     EXPECT_EQ(out.str(), "  WARNED  pins-codes\n  SKIPPED pins-codes\n");
+}
+
+// Each outcome has a name that reads back as itself, and a line that --only-failed leaves out for
+// a pass alone.
+TEST(ValidateCommand, EachOutcomeIsPrintedByItsName) {
+    for (const Outcome& outcome : kOutcomes) {
+        const bool passed = outcome.status == CheckStatus::kPassed;
+        EXPECT_STREQ(CheckResult::StatusName(outcome.status), outcome.name);
+        CheckStatus read = passed ? CheckStatus::kFailed : CheckStatus::kPassed;
+        EXPECT_TRUE(CheckResult::StatusFromName(outcome.name, &read)) << outcome.name;
+        EXPECT_TRUE(read == outcome.status) << outcome.name;
+        std::string line = "  " + std::string(outcome.name);
+        line.resize(10, ' ');
+        line += "pins-codes";
+        for (const bool only_failed : {false, true}) {
+            std::ostringstream out;
+            TextReport text(out, only_failed, false);
+            text.Result(ReportOf({outcome.status}).results.front());
+            EXPECT_EQ(out.str().find(line) != std::string::npos, !(only_failed && passed))
+                << outcome.name << "\n"
+                << out.str();
+        }
+    }
+    CheckStatus unread = CheckStatus::kPassed;
+    EXPECT_FALSE(CheckResult::StatusFromName("UNKNOWN", &unread));
+}
+
+struct VerdictCase {
+    std::vector<CheckStatus> statuses;
+    bool success;
+    bool strict_success;
+    std::string summary;
+};
+
+// A crash and a timeout count as failures; a skip fails nothing, a warning only under --strict.
+TEST(ValidateCommand, TheVerdictFollowsFromTheOutcomes) {
+    const std::vector<VerdictCase> cases{
+        {{CheckStatus::kPassed, CheckStatus::kSkipped},
+         true,
+         true,
+         "1 passed, 0 failed, 1 skipped"},
+        {{CheckStatus::kPassed, CheckStatus::kWarned}, true, false, "1 passed, 0 failed, 1 warned"},
+        {{CheckStatus::kSkipped, CheckStatus::kWarned, CheckStatus::kSkipped},
+         true,
+         false,
+         "0 passed, 0 failed, 1 warned, 2 skipped"},
+        {{CheckStatus::kPassed, CheckStatus::kFailed, CheckStatus::kCrashed, CheckStatus::kTimeout},
+         false,
+         false,
+         "1 passed, 3 failed"},
+    };
+    for (const VerdictCase& c : cases) {
+        const LibraryReport library = ReportOf(c.statuses);
+        EXPECT_EQ(library.Summary(), c.summary);
+        EXPECT_EQ(library.Success(), c.success) << c.summary;
+        EXPECT_EQ(library.Success(true), c.strict_success) << c.summary;
+        ValidationReport report;
+        report.libraries = {ReportOf({CheckStatus::kPassed}), library};
+        EXPECT_EQ(report.Success(), c.success) << c.summary;
+        report.strict = true;
+        EXPECT_EQ(report.Success(), c.strict_success) << c.summary;
+    }
+}
+
+TEST(ValidateCommand, AnUnloadableOrStoppedLibraryIsNoSuccess) {
+    ValidationReport unloadable;
+    unloadable.libraries.push_back(ReportOf({CheckStatus::kPassed}));
+    ValidationReport stopped = unloadable;
+    EXPECT_TRUE(unloadable.Success());
+    unloadable.libraries[0].load_error = "lacks an export";
+    EXPECT_TRUE(unloadable.AnyUnloadable() && !unloadable.Interrupted());
+    EXPECT_FALSE(unloadable.Success());
+    stopped.libraries[0].interrupted = true;
+    EXPECT_TRUE(stopped.Interrupted() && !stopped.AnyUnloadable());
+    EXPECT_FALSE(stopped.Success());
+}
+
+struct SaidCase {
+    CheckEntry check;
+    const char* status;
+    std::string message;
+};
+
+TEST(ValidateCommand, ACheckEndsWithTheOutcomeItSaid) {
+    const std::vector<SaidCase> cases{
+        {{"says-nothing", "", [](CheckContext&) {}}, "PASSED", ""},
+        {{"skips", "", [](CheckContext& context) { context.Skip("no sample input"); }},
+         "SKIPPED",
+         "no sample input"},
+        {{"warns", "", [](CheckContext& context) { context.Warn("datatype 77"); }},
+         "WARNED",
+         "datatype 77"},
+    };
+    for (const SaidCase& c : cases) {
+        const CheckResult result = CheckRunner::InProcess(c.check, QV_FIXTURE_KEEPS_CONTRACT, {});
+        EXPECT_STREQ(CheckResult::StatusName(result.status), c.status);
+        EXPECT_EQ(result.message, c.message);
+    }
+    const CheckEntry both{"warns-then-fails", "", [](CheckContext& context) {
+                              context.Warn("datatype 77");
+                              context.Fail("answered 1, expected 0");
+                          }};
+    const CheckResult failed = CheckRunner::InProcess(both, QV_FIXTURE_KEEPS_CONTRACT, {});
+    EXPECT_STREQ(CheckResult::StatusName(failed.status), "FAILED");
+    EXPECT_NE(failed.message.find("answered 1, expected 0"), std::string::npos) << failed.message;
 }
 
 // A check that fails and then steps aside has failed: a skip never hides a failure.
@@ -288,7 +446,20 @@
 
 // A failure said again is counted, not repeated: the room goes to the next different one.
 TEST(ValidateCommand, AFailureSummaryNamesEachDifferentFailureOnce) {
-    CheckContext context("lib.so", 0, "events-host-events");
-    for (const char* failure : {"a", "a", "b", "a", "c", "d", "b"}) context.Fail(failure);
-    EXPECT_EQ(context.Summary(), "a; b; c (and 4 more)");
-}
+    struct SummaryCase {
+        std::vector<std::string> failures;
+        std::string summary;
+    };
+    const std::vector<SummaryCase> cases{
+        {{"a"}, "a"},
+        {{"a", "a", "a"}, "a (and 2 more)"},
+        {{"a", "b", "c"}, "a; b; c"},
+        {{"a", "b", "c", "d"}, "a; b; c (and 1 more)"},
+        {{"a", "a", "b", "a", "c", "d", "b"}, "a; b; c (and 4 more)"},
+    };
+    for (const SummaryCase& c : cases) {
+        CheckContext context("lib.so", 0, "events-host-events");
+        for (const std::string& failure : c.failures) context.Fail(failure);
+        EXPECT_EQ(context.Summary(), c.summary);
+    }
+}
